`print_hooks::stderr_printer` has no test. It carries the report of an error once standard output has failed, so a fault in it would lose the last message a user could see. The comment above the refused-output test already says that such a report can still reach standard error, but nothing there checks it.

Please cover this printer. Its text should match what the standard output printer gives for the same strings and heads, and each printer should keep to its own stream. It should still work while standard output refuses text, and when standard error refuses it should answer false without raising.

These tests read printed text back through a pipe, and the helper that does so, `captured_stdout`, is tied to one descriptor. It flushes `stdout`, duplicates `STDOUT_FILENO`, points it at the pipe, runs the body and puts it back. Nothing in it can observe standard error, so the tests built on it check `stdout_printer` and leave `stderr_printer` alone.

That gap matters because of what the second printer is for. Its declaration says that it writes the same text to standard error for the report of an error that ends the program once standard output has failed, and that it answers whether every byte was written. Both statements are a contract that a test can hold it to. The comment above the refused-output test even claims that the report can still go to standard error, yet the loop below it only checks that the error is raised and that `conout::stdout_failed()` is true.

The first need is a capture that works for either stream. I let the helper take a `std::FILE*` and derive the descriptor with `fileno`, because the helper needs both: the stream for the two `std::fflush` calls and the descriptor for `dup` and `dup2`. Passing a bare descriptor would force a second argument or a lookup from number to stream. `captured_stdout` stays as a thin wrapper with the same parameter, so the calls to it keep their form and meaning.

The alternative is a copy of the helper for standard error. It would be shorter to write, but the save and restore order is the delicate part of that code, and two copies could drift apart. The file also relies on `std::fflush` and `stdout` without including `<cstdio>` itself. Since the helper now names `std::FILE` and `fileno` as well, I include that header directly.

On top of the capture I want one small function, `stderr_text`, that runs `stderr_printer`, expects it to answer true and returns the bytes. The answer is half of the contract, and checking it at every successful call is better than remembering to do so in each test. `whole` starts as false, so a body that never assigned it would fail the check instead of passing by accident.

With that in place the existing cases can do double duty. The loop over `rows` compares `out` with `r.bytes` for the standard output printer. One more comparison per row sends the same cell through `stderr_printer` with the same `r.newline`. No second table is needed, and a row added later covers both printers.

The long text case is worth walking through with values. The loop builds 500 euro signs of 3 bytes and 1000 pairs `ab`, which makes 3500 bytes, more than the 1024 bytes that `conout` writes in one piece. Today only `stdout_printer` has to produce those 3500 bytes and the line end. With the head at 3 the first euro sign and the first `ab` are skipped, which is 5 bytes, so 3495 bytes remain. With the head at `1u << 30` only the line end comes out. The new checks expect exactly these three results from standard error too, so a printer that ignored the head or stopped after one piece would be caught.

Equal text is not enough if it lands in the wrong place. A `stderr_printer` that wrote to both streams would pass every comparison above, because the capture only looks at the stream it redirects. I therefore nest one capture inside the other: the outer one watches the stream that must stay silent and expects an empty string, while the inner one collects the text. I do this in both directions with a short string that holds an accented letter. The nesting is safe because each level saves and restores a different descriptor.

The refused-output loop is where the comment's claim belongs. After each refusal, when `conout::stdout_failed()` has been checked and standard output still points at the refusing descriptor, I expect `stderr_text(s, 1)` to be `lost` and a line end. Using `s` there is sound because the mark is saved after `s` is pushed, so restoring the stack leaves the cell in place. A failure message printed at that moment could be lost on the refusing stream, but the neighbouring `EXPECT_TRUE` has the same property and the test still fails.

The other side of the contract is a standard error that refuses. For the string `lost`, the printer should return false, and no `unwind` should escape. I count refusals and raises separately and check both after the descriptor is restored, so that messages from those checks go to a healthy stream. A final capture then confirms that the printer works again and answers true with `lost`.

For the refusing descriptors I choose `/dev/full` opened for writing and `/dev/null` opened read-only. The first fails for lack of space and the second because the descriptor cannot be written, so two different errors lead to the same answer. I leave out a closed pipe on standard error. The standard output test shows that such a pipe gives an error instead of a signal there, and the same protection probably covers descriptor 2, but how it is set up still has to be checked before a test depends on it.

I also make no claim about what a write to standard error does to `conout::stdout_failed()`. Its declaration speaks of the last write to standard output, but adds that a later write that succeeds clears the state, without saying on which descriptor. Pinning one reading would go beyond the contract. The order of the checks avoids the question: in the loop the flag is read before anything goes to standard error. The change stays within the tests, and the opening comment should name both printers, since it currently mentions only the one for standard output.

@@ -1,9 +1,10 @@
-// Print hooks and console output: the hook lists grow by 5 and keep their order; the standard
-// output printer writes every unit width as UTF-8 (read back through a pipe).
+// Print hooks and console output: the hook lists grow by 5 and keep their order; the printers of
+// standard output and standard error write every unit width as UTF-8 (read back through a pipe).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,24 +28,38 @@
     calls.append(reinterpret_cast<const char*>(text), length);
 }
 
-// Standard output redirected into a pipe while `body` runs; answers the bytes written.
-template <class F> std::string captured_stdout(F body) {
-    std::fflush(stdout);
+// The descriptor of `stream` redirected into a pipe while `body` runs; answers the bytes written.
+template <class F> std::string captured(std::FILE* stream, F body) {
+    const int target = fileno(stream);
+    std::fflush(stream);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    int saved = dup(target);
+    dup2(fds[1], target);
     close(fds[1]);
     body();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    std::fflush(stream);
+    dup2(saved, target);
     close(saved);
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
     close(fds[0]);
+    return out;
+}
+
+template <class F> std::string captured_stdout(F body) {
+    return captured(stdout, body);
+}
+
+// What the standard error printer writes for `s`; it must answer that every byte went out.
+std::string stderr_text(const cell* s, u32 newline) {
+    bool whole = false;
+    std::string out =
+        captured(stderr, [&] { whole = print_hooks::stderr_printer(s, newline); });
+    EXPECT_TRUE(whole);
     return out;
 }
 
@@ -126,6 +141,7 @@
         EXPECT_EQ(unit_of_string(s), r.unit) << r.bytes;
         std::string out = captured_stdout([&] { print_hooks::stdout_printer(s, r.newline); });
         EXPECT_EQ(out, r.bytes);
+        EXPECT_EQ(stderr_text(s, r.newline), r.bytes);
         stack::top = s;
     }
 }
@@ -135,10 +151,53 @@
     for (int i = 0; i < 1500; i++) long_text += (i % 3 == 0) ? "\xE2\x82\xAC" : "ab";
     cell* s = push_text(long_text);
     EXPECT_TRUE(captured_stdout([&] { print_hooks::stdout_printer(s, 1); }) == long_text + "\n");
+    EXPECT_TRUE(stderr_text(s, 1) == long_text + "\n");
     s->w1 = 3; // "€ab" skipped
     EXPECT_TRUE(captured_stdout([&] { print_hooks::stdout_printer(s, 0); }) == long_text.substr(5));
+    EXPECT_TRUE(stderr_text(s, 0) == long_text.substr(5));
     s->w1 = 1u << 30; // a head past the tail prints nothing
     EXPECT_EQ(captured_stdout([&] { print_hooks::stdout_printer(s, 1); }), "\n");
+    EXPECT_EQ(stderr_text(s, 1), "\n");
+    stack::top = s;
+}
+
+// The two printers share the text but not the stream: neither writes a byte to the other's.
+TEST(PrintHooks, EachPrinterKeepsToItsOwnStream) {
+    cell* s = push_text("caf\xC3\xA9");
+    std::string reported, printed;
+    EXPECT_EQ(captured_stdout([&] { reported = stderr_text(s, 1); }), "");
+    EXPECT_EQ(reported, "caf\xC3\xA9\n");
+    std::string stray = captured(stderr, [&] {
+        printed = captured_stdout([&] { print_hooks::stdout_printer(s, 1); });
+    });
+    EXPECT_EQ(stray, "");
+    EXPECT_EQ(printed, "caf\xC3\xA9\n");
+    stack::top = s;
+}
+
+// Standard error is the last resort: when it refuses the text too (a full device, a descriptor
+// not open for writing), its printer answers false and raises nothing.
+TEST(PrintHooks, RefusedStandardErrorIsAnsweredNotRaised) {
+    cell* s = push_text("lost");
+    std::fflush(stderr);
+    int saved = dup(STDERR_FILENO);
+    u32 refused = 0, raised = 0;
+    for (int refusing : {::open("/dev/full", O_WRONLY), ::open("/dev/null", O_RDONLY)}) {
+        dup2(refusing, STDERR_FILENO);
+        close(refusing);
+        stack::mark m = stack::save();
+        try {
+            if (!print_hooks::stderr_printer(s, 1)) refused++;
+        } catch (const unwind&) {
+            stack::restore(m);
+            raised++;
+        }
+    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(raised, 0u);
+    EXPECT_EQ(stderr_text(s, 0), "lost");
     stack::top = s;
 }
 
@@ -163,6 +222,7 @@
             if (error::last_code() == err::E("access", "cannot-write").code()) raised++;
         }
         EXPECT_TRUE(conout::stdout_failed());
+        EXPECT_EQ(stderr_text(s, 1), "lost\n");
     }
     dup2(saved, STDOUT_FILENO);
     close(saved);
